The direct mode tests leave gaps in how announced bytes are followed to the printer. The remaining count is compared with a number at a single point. No test covers a write that overruns the count after an earlier one has used part of it, or a small write followed by one as large as the stream's buffer, where order could be lost. Jobs that begin with something that merely resembles a marker are always aborted, so nothing shows that those bytes get printed. Please cover these cases, keep the existing checks, and avoid another copy of the setup for a direct page.

Direct mode starts with a 16-byte marker that announces a number of bytes. From then on the page's writes go to the printer's stream, and `directBytesLeft` holds how many announced bytes are still to come. Once that number is zero or less, further writes are accepted but dropped. These rules decide which bytes reach the paper, so the tests should follow the count and not only the final output.

At present the count is checked in one place. After a marker for 5 bytes, the eight bytes "abcdefgh" go through whole and the count is expected to be -3. The count that the marker itself sets is never checked, nor is the count after the ten bytes of the first page. The test with `sent` and `held` does use two data writes, but it looks at printer output and never at the count between them.

That -3 does tell me the rule. A marker sets the count to its number, and a forwarded write subtracts its full size, even when the size is larger than what is left. I can therefore state the expected count after each forwarded write without assuming anything new about the program. I do not state what a dropped write does to the count, because the present checks only show that its bytes are consumed and not printed.

The first gap is an overrun that is not the page's first data write. Take 5 announced bytes sent as "abc" and then "defgh". The count should go from 5 to 2 and then to -3, and the printer should get all of "abcdefgh". The present lines send the overrunning bytes as one write directly after the marker, so a program that cut a later overrunning write down to the 2 remaining bytes would still pass. With the new case the output would be "abcde" and the test fails.

The second gap is ordering. The existing comment says that a write of a whole buffer or more goes to the printer at once, while smaller writes wait in the stream's buffer. The present test sends 4096 bytes first and ten bytes afterwards, which is the easy order. If a stream sent the large write without first emptying its buffer, ten digits followed by 4096 letters would be printed the wrong way round, and no present case sends them in that order.

For that case I announce 4106 bytes and send "0123456789" followed by 4096 times 'x'. The count goes to 4096 and then to 0, and the output must begin with the digits. I compare the output only after the document end. When exactly the ten waiting bytes leave the buffer is the stream's own business, and the existing comment does not settle it for this order, so I leave that moment unpinned.

A related case is two writes of 3000 bytes each. Each one is smaller than the buffer, but together they exceed it, so the buffer has to be emptied at some point along the way. The letters 'a' and 'b' keep the halves distinguishable, and a lost or repeated part changes the output's length or its content. The plain split of ten bytes into "0123" and "456789" completes the table as the simplest form of the rule.

Every row ends with one more write, "dropped", after the count has reached zero or gone below it. The present test already shows for both situations that such bytes are taken and not printed, so the expectation is safe. The printed text is then simply the row's writes joined together, which means the table does not need a separate column for it. The expected remaining count does get its own column, so that a reader sees -3 or 0 beside the writes that lead to it.

The third gap concerns markers that are not markers: another text, one byte too many, one byte too few, or a text that runs on without a terminator. The present test checks that direct mode stays off and then aborts the job. The test's name says that these bytes are page data, yet an aborted job cannot show it. A program that accepted the bytes and lost them would pass.

I therefore run each of those inputs twice, once aborted as now and once ended. The ended job needs complete page data, so it follows the odd bytes with a label and the four flag bytes of a page with content. The neighbouring test already does the same for a real marker that arrives while the output thread is running, and it finds the marker's bytes followed by "B#" in the printer output. The same search fits here. I search the raw output and do not compare frames, because a label that contains binary marker bytes is awkward to spell out as a frame.

Four places now open a direct page or would have to: the basic test, the refusing printer, the held bytes and the new table. Each needs the start, a settings record, a page start and a marker. Writing that out once more would make the file longer without saying anything new, so I put it into one helper. The helper also checks that the marker consumes 16 bytes, that direct mode is on, that no page file is named and that the count equals the announced number. The tests that use it therefore check more than before.

A second helper sends a list of writes and compares both the consumed size and the remaining count after each one. It reads its starting count from the job context, so it also works on the second page of the basic test, where the marker carries the text "OTHER". There I first check explicitly that the count is 5, so a wrong starting value cannot slip through. A fixture class would be the alternative, but these tests build their jobs differently, with the spy module in one and a fault armed before the start in another. Plain functions that take the job leave that arrangement to each test.

Assertions that abort a helper only leave the helper itself, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a job that fails to start stops its test instead of leading to a read of a missing context. In the refusing-printer test the helper runs after the fault is armed. That is harmless, because the ten bytes still wait in the buffer and the first printer write comes at the document end, as before.

What these tests have to pin down is the count after each forwarded write, the order and completeness of the bytes at the document end, and the arrival of marker-like bytes on the page. The existing checks on reports, leftover files, aborted output and the 505 report stay in force. I deliberately leave out a page that ends before all its announced bytes have come, because none of the present checks shows what the next marker should do to the remaining count, and I would be guessing.

@@ -26,6 +26,12 @@
 
 std::vector<uint8_t> Bytes(const std::string &text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The end of a page's data: a label and the four flag bytes of a page with
+// content.
+std::vector<uint8_t> EndOfPageData() {
+    return Bytes(std::string("B#\0\0\0\0", 6));
 }
 
 // ---------------------------------------------------------------------------
@@ -152,19 +158,39 @@
 // ---------------------------------------------------------------------------
 // Direct mode
 
-TEST(DirectMode, CountedBytesGoStraightToThePrinter) {
-    WholeJob job(jobtest::Module::Spy);
+// Starts the job and opens its first page with a marker announcing count
+// bytes.
+void StartDirectPage(WholeJob &job, uint32_t count) {
     ASSERT_TRUE(job.start());
     ASSERT_EQ(job.settings(job.record("S1")), 1);
+    ASSERT_EQ(job.startPage(), 1);
     uint32_t written = 0;
-
-    ASSERT_EQ(job.startPage(), 1);
-    ASSERT_EQ(job.write(Marker(10), &written), 1);
+    ASSERT_EQ(job.write(Marker(count), &written), 1);
     EXPECT_EQ(written, 16u);
     EXPECT_TRUE(job.context().jobFlags.has(kDirectMode));
     EXPECT_EQ(job.context().pageFileName[0], '\0');
-    ASSERT_EQ(job.write(Bytes("0123456789"), &written), 1);
-    EXPECT_EQ(written, 10u);
+    EXPECT_EQ(job.context().directBytesLeft, static_cast<int32_t>(count));
+}
+
+// Sends writes that begin within the announced bytes: each is taken whole
+// and its size comes off the count.
+void SendCounted(WholeJob &job, const std::vector<std::string> &writes) {
+    int32_t left = job.context().directBytesLeft;
+    for (const std::string &bytes : writes) {
+        uint32_t written = 0;
+        ASSERT_EQ(job.write(Bytes(bytes), &written), 1);
+        EXPECT_EQ(written, bytes.size());
+        left -= static_cast<int32_t>(bytes.size());
+        EXPECT_EQ(job.context().directBytesLeft, left);
+    }
+}
+
+TEST(DirectMode, CountedBytesGoStraightToThePrinter) {
+    WholeJob job(jobtest::Module::Spy);
+    uint32_t written = 0;
+
+    ASSERT_NO_FATAL_FAILURE(StartDirectPage(job, 10));
+    ASSERT_NO_FATAL_FAILURE(SendCounted(job, {"0123456789"}));
     ASSERT_EQ(job.write(Bytes("dropped"), &written), 1); // nothing more announced
     EXPECT_EQ(written, 7u);
     ASSERT_EQ(job.endPage(), 1);
@@ -173,7 +199,9 @@
     // a marker is not checked once in direct mode; a write larger than the
     // count goes whole and leaves the count below zero
     ASSERT_EQ(job.write(Marker(5, "OTHER"), &written), 1);
-    ASSERT_EQ(job.write(Bytes("abcdefgh"), &written), 1);
+    EXPECT_EQ(written, 16u);
+    EXPECT_EQ(job.context().directBytesLeft, 5);
+    ASSERT_NO_FATAL_FAILURE(SendCounted(job, {"abcdefgh"}));
     EXPECT_EQ(job.context().directBytesLeft, -3);
     ASSERT_EQ(job.write(Bytes("zz"), &written), 1);
     EXPECT_EQ(written, 2u);
@@ -201,11 +229,8 @@
         WholeJob job;
         job.armAtStart({plat::fault::Kind::SpoolerWrite, plat::fault::Side::Spooler, 1,
                         plat::kErrorAccessDenied});
-        ASSERT_TRUE(job.start());
-        ASSERT_EQ(job.settings(job.record("S1")), 1);
-        ASSERT_EQ(job.startPage(), 1);
-        ASSERT_EQ(job.write(Marker(10)), 1);
-        ASSERT_EQ(job.write(Bytes("0123456789")), 1);
+        ASSERT_NO_FATAL_FAILURE(StartDirectPage(job, 10));
+        ASSERT_NO_FATAL_FAILURE(SendCounted(job, {"0123456789"}));
         ASSERT_EQ(job.endPage(), 1);
         aborted ? job.abort() : job.endDoc();
         job.close();
@@ -221,6 +246,45 @@
     const size_t tail = std::min<size_t>(output.size(), 12);
     return std::to_string(output.size()) + " bytes ending \"" +
            output.substr(output.size() - tail) + "\"";
+}
+
+// However the announced bytes are cut into writes, they are printed whole and
+// in order; what comes after them is taken and dropped.
+TEST(DirectMode, TheAnnouncedBytesMayComeInSeveralWrites) {
+    struct Case {
+        const char *name;
+        uint32_t announced;
+        std::vector<std::string> writes;
+        int32_t left;
+    } cases[] = {
+        {"two writes", 10, {"0123", "456789"}, 0},
+        {"the last write runs over", 5, {"abc", "defgh"}, -3},
+        {"a small write before a whole buffer", 4106, {"0123456789", std::string(4096, 'x')}, 0},
+        {"small writes that overfill the buffer",
+         6000,
+         {std::string(3000, 'a'), std::string(3000, 'b')},
+         0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WholeJob job;
+        ASSERT_NO_FATAL_FAILURE(StartDirectPage(job, c.announced));
+        ASSERT_NO_FATAL_FAILURE(SendCounted(job, c.writes));
+        EXPECT_EQ(job.context().directBytesLeft, c.left);
+        uint32_t written = 0;
+        ASSERT_EQ(job.write(Bytes("dropped"), &written), 1);
+        EXPECT_EQ(written, 7u);
+        ASSERT_EQ(job.endPage(), 1);
+        job.endDoc();
+        job.close();
+        std::string printed;
+        for (const std::string &bytes : c.writes)
+            printed += bytes;
+        EXPECT_TRUE(job.output() == printed)
+            << "printed " << Sketch(job.output()) << ", expected " << Sketch(printed);
+        EXPECT_EQ(job.reports(), Lines{});
+        EXPECT_EQ(job.leftFiles(), std::vector<std::string>{});
+    }
 }
 
 // A direct write of a whole buffer or more goes to the printer at once; the
@@ -244,12 +308,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WholeJob job;
-        ASSERT_TRUE(job.start());
-        ASSERT_EQ(job.settings(job.record("S1")), 1);
-        ASSERT_EQ(job.startPage(), 1);
-        ASSERT_EQ(job.write(Marker(static_cast<uint32_t>(sent.size() + held.size()))), 1);
-        ASSERT_EQ(job.write(Bytes(sent)), 1);
-        ASSERT_EQ(job.write(Bytes(held)), 1);
+        const auto announced = static_cast<uint32_t>(sent.size() + held.size());
+        ASSERT_NO_FATAL_FAILURE(StartDirectPage(job, announced));
+        ASSERT_NO_FATAL_FAILURE(SendCounted(job, {sent, held}));
         ASSERT_EQ(job.endPage(), 1);
         EXPECT_TRUE(job.output() == sent) << Sketch(job.output());
         if (c.end == End::Abort || c.end == End::AbortThenDocument) {
@@ -274,12 +335,11 @@
     ASSERT_NE(job.context().outputThread, nullptr);
     ASSERT_EQ(job.startPage(), 1);
     uint32_t written = 0;
-    std::vector<uint8_t> data = Bytes("B#");
     const std::vector<uint8_t> marker = Marker(4);
     ASSERT_EQ(job.write(marker, &written), 1);
     EXPECT_EQ(written, 16u);
     EXPECT_FALSE(job.context().jobFlags.has(kDirectMode));
-    ASSERT_EQ(job.write(Bytes(std::string("B#\0\0\0\0", 6)), &written), 1);
+    ASSERT_EQ(job.write(EndOfPageData(), &written), 1);
     ASSERT_EQ(job.endPage(), 1);
     job.endDoc();
     job.close();
@@ -305,17 +365,31 @@
     for (const Case &c : {Case{"OtherText", Marker(4, "KORVB")}, Case{"Longer", longer},
                           Case{"Shorter", shorter}, Case{"TextRunsOn", unterminated}}) {
         SCOPED_TRACE(c.name);
-        WholeJob job;
-        ASSERT_TRUE(job.start());
-        ASSERT_EQ(job.settings(job.record("S1")), 1);
-        ASSERT_EQ(job.startPage(), 1);
-        uint32_t written = 0;
-        ASSERT_EQ(job.write(c.bytes, &written), 1);
-        EXPECT_EQ(written, c.bytes.size());
-        EXPECT_FALSE(job.context().jobFlags.has(kDirectMode));
-        job.abort();
-        job.close();
-        EXPECT_EQ(job.leftFiles(), std::vector<std::string>{});
+        for (bool aborted : {true, false}) {
+            SCOPED_TRACE(aborted ? "aborted" : "ended");
+            WholeJob job;
+            ASSERT_TRUE(job.start());
+            ASSERT_EQ(job.settings(job.record("S1")), 1);
+            ASSERT_EQ(job.startPage(), 1);
+            uint32_t written = 0;
+            ASSERT_EQ(job.write(c.bytes, &written), 1);
+            EXPECT_EQ(written, c.bytes.size());
+            EXPECT_FALSE(job.context().jobFlags.has(kDirectMode));
+            if (aborted) {
+                job.abort();
+            } else {
+                ASSERT_EQ(job.write(EndOfPageData(), &written), 1);
+                ASSERT_EQ(job.endPage(), 1);
+                job.endDoc();
+            }
+            job.close();
+            if (!aborted) {
+                // the bytes are printed as the start of the page's data
+                const std::string start(c.bytes.begin(), c.bytes.end());
+                EXPECT_NE(job.output().find(start + "B#"), std::string::npos);
+            }
+            EXPECT_EQ(job.leftFiles(), std::vector<std::string>{});
+        }
     }
 }
 
